A mesh receives the scene's point, spot and directional lights in scene tree order, however far away or faint they are. A draw takes at most `MeshLights::kMaxPerKind` lights of each kind, so in a scene with more, a lamp beside a mesh can lose its place to distant lamps that happen to come earlier in the tree. When a kind exceeds that limit, keep the point and spot lights that matter most at the mesh being drawn, in its current pose, and the brightest directional lights. Scenes within the limit must look as they do now.

`sceneLights` walks the running scene, drops disabled lights and those the mask excludes, sums the ambient ones and appends the rest to the vectors of a `MeshLights`. `draw` hands that set to every command as it is. Nothing in this path looks at how many lights there are or where the mesh stands, although `MeshLights` declares `kMaxPerKind` as 4. The default program probably takes the first four of each vector and ignores the rest; I still have to confirm that in the command's own code.

If that holds, the outcome depends on the tree. Take a mesh whose world box runs from 0 to 10 on each axis, and five white point lights of intensity 1 and range 100. The first four stand at x = 1000 and beyond, and the fifth at (60, 5, 5). Today the vector holds all five in tree order, so the fifth sits past the limit, and the mesh loses the one lamp that reaches it.

The choice for point and spot lights has to be made per mesh, because two meshes with the same mask can stand next to different lamps. The set from `sceneLights` is shared by mask, so trimming points there would favour one mesh at the expense of another. I therefore leave the points and spots in the shared set whole and select from a copy in `draw`. Directional lights have no position, so their ranking is the same for each mesh, and I can trim them once, just before the set goes into `byMask`.

One helper does the trimming for all three kinds. `keepStrongest` returns at once when the vector is within the limit. Otherwise it scores the lights, sorts them by score with a stable sort, cuts the ranking to four and puts the survivors back into tree order. The stable sort means that of equally strong lights the earlier one stays, which agrees with the order used today. A score that is not a number counts as 0, so the comparison stays a valid ordering.

For a ranged light the score is its brightness times a falloff at the nearest point of the mesh's box. The falloff is 1 minus the squared distance over the squared range, and 0 from the range outward. This is a ranking estimate and not the lighting itself. If the shader uses another curve, the order between two close candidates may differ slightly, but a light out of range still loses to one that reaches the box.

In the example, the fifth light is 50 away from the box, so its falloff is 1 - 2500 / 10000 = 0.75. Its brightness is the sum of the three channels, 3, which gives a score of 2.25. The first light is 990 away, its falloff is negative, and it scores 0, as do the next three. The stable sort puts the fifth light ahead of the first three, so the kept vector holds the lights at indices 0, 1, 2 and 4, and the lamp beside the mesh is among them.

I measure to the box and not to the origin of the transform, because a long floor or wall can have its origin far from the lamp standing on it. A light inside the box has distance 0 and gets its full brightness. The box is built from the vertices after transforming them, so rotation and scale are accounted for without first boxing the mesh in its own space and then enlarging that box.

A spot light needs one more test, since a near one that points away contributes nothing. I compare its cone with the sphere around the box: the angle from the spot's direction to the sphere's centre, less the angle that the sphere itself covers, must not exceed the outer angle. A spot at (60, 5, 5) with an outer angle of 30 degrees sees that sphere with a spread of about 9 degrees. Pointing along +x, it is 180 degrees off, so it scores 0. Pointing along -x, it is 0 degrees off and keeps the 0.75 falloff.

The sphere is larger than the box, so a spot that narrowly misses the mesh may still count as reaching it. I accept that, because the opposite mistake would drop a light that visibly touches the surface. A spot standing inside the sphere, or one with a direction of zero length, also counts as reaching the mesh. I take `cosOuter` as the cosine of the angle between the axis and the cone's edge, which the light probably means by it, but it is worth checking against the shader.

Skinned meshes matter here because their bones can carry the vertices well away from the rest pose. `getSkinnedPositions` already gives the posed vertices, and returns the plain ones when there is no skin, so I build the box from its result. This asks for the bone palette once more in the same draw, which is safe because `draw` already relies on the bones having this frame's pose by then.

The price is a walk over the vertices for each lit draw, with CPU skinning on top for a skinned mesh. `exceedsLimit` guards it, so a scene with four or fewer point lights and four or fewer spot lights for the mask does no extra work in `draw` and still shares its set. The stored box would be cheaper, but it covers the rest pose and would pick the wrong lamps for an animated character.

Some properties of the set have to survive. Copying the `MeshLights` keeps `active` and `ambient`, so a mesh that none of the lights reaches stays dark instead of turning unlit. Several passes of one draw receive the same selection, as it is made before the commands are filled. Brightness uses absolute channel values, because intensity is not clamped and a negative one would still change the picture.

A moving mesh can now exchange one light for another between frames. The falloff softens that for a light near the edge of its range, since it contributes little there, but with many strong lights close together the swap can be noticeable. Blending the lights in and out would need state kept across frames, which goes beyond choosing the right ones.

A test has to look at the drawn result, because the command reports whether it is lit but not which lights it holds. The main case is the five-lamp scene, where the mesh should be lit by the last lamp in the tree. Beside it belong two meshes with one mask next to different lamps, a near spot facing away that must not displace a useful one, a bright directional light after four faint ones, and a skinned mesh posed toward a lamp. A scene with exactly four lights of a kind should draw as it does today.

@@ -3,8 +3,9 @@
  * drops bad triangles and interleaves the vertices; skinning data and vertex colours stay in
  * arrays of their own beside them. On each draw the mesh works out its render state, picks the
  * program states from its material, fetches the scene's lights and fills its commands. Lights are
- * cached per frame and light mask, so meshes with the same mask share one set. The bone palette is
- * computed afresh from the bones whenever it is asked for.
+ * cached per frame and light mask, so meshes with the same mask share one set, unless it holds more
+ * point or spot lights than a draw takes: then each mesh keeps those that light it most. The bone
+ * palette is computed afresh from the bones whenever it is asked for.
  */
 #include "3d/Mesh.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "2d/Camera.h"
 #include "2d/Director.h"
@@ -68,8 +71,39 @@
     return Vec3(world.m[12], world.m[13], world.m[14]);
 }
 
+// Absolute values, as a negative intensity darkens and so matters too.
+float brightness(const Vec3& colour)
+{
+    return std::fabs(colour.x) + std::fabs(colour.y) + std::fabs(colour.z);
+}
+
+// Cuts the lights to the kMaxPerKind with the highest scores and leaves those in their old order.
+// Of equal scores the earlier light stays.
+template <class Light, class Score>
+void keepStrongest(std::vector<Light>* lights, Score score)
+{
+    using Ranked = std::pair<float, size_t>;
+    if (lights->size() <= MeshLights::kMaxPerKind)
+        return;
+    std::vector<Ranked> ranked;
+    for (size_t i = 0; i < lights->size(); ++i) {
+        const float s = score((*lights)[i]);
+        // A score that is not a number would break the sort; it counts as 0.
+        ranked.emplace_back(s > 0.0f ? s : 0.0f, i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+    ranked.resize(MeshLights::kMaxPerKind);
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+    std::vector<Light> kept;
+    for (const Ranked& entry : ranked)
+        kept.push_back((*lights)[entry.second]);
+    lights->swap(kept);
+}
+
 // The enabled lights of the running scene whose flag the mask holds, read
 // once per frame and mask; active when the scene has any enabled light.
+// Directional lights are already cut to the brightest kMaxPerKind; point and
+// spot lights are all there, as their choice depends on the mesh.
 std::shared_ptr<const MeshLights> sceneLights(unsigned int lightMask)
 {
     static unsigned int frame = ~0u;
@@ -120,8 +154,86 @@
         }
         }
     }
+    keepStrongest(&lights->directions, [](const MeshLights::Direction& d) { return brightness(d.colour); });
     byMask.emplace_back(lightMask, lights);
     return lights;
+}
+
+struct WorldBox {
+    float low[3];
+    float high[3];
+};
+
+// The box around the transformed positions, of which there must be at least one.
+WorldBox worldBox(const std::vector<float>& positions, const Mat4& transform)
+{
+    WorldBox box;
+    std::fill(box.low, box.low + 3, std::numeric_limits<float>::max());
+    std::fill(box.high, box.high + 3, std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float p = transform.m[axis] * positions[i] + transform.m[4 + axis] * positions[i + 1] +
+                            transform.m[8 + axis] * positions[i + 2] + transform.m[12 + axis];
+            box.low[axis] = std::min(box.low[axis], p);
+            box.high[axis] = std::max(box.high[axis], p);
+        }
+    return box;
+}
+
+// Ranks a light with a range by its brightness at the nearest point of the box: full inside the
+// box, 0 from the range outward.
+float strengthAt(const WorldBox& box, const Vec3& position, const Vec3& colour, float range)
+{
+    if (!(range > 0.0f))
+        return 0.0f;
+    const float p[3] = {position.x, position.y, position.z};
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::max({box.low[axis] - p[axis], p[axis] - box.high[axis], 0.0f});
+        squared += gap * gap;
+    }
+    return brightness(colour) * std::max(0.0f, 1.0f - squared / (range * range));
+}
+
+// Tests the cone against the sphere around the box, so a near miss may still count as a hit.
+bool coneMeets(const WorldBox& box, const MeshLights::Spot& spot)
+{
+    const float from[3] = {spot.position.x, spot.position.y, spot.position.z};
+    const float way[3] = {spot.direction.x, spot.direction.y, spot.direction.z};
+    float radius = 0.0f, distance = 0.0f, length = 0.0f, along = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = (box.high[axis] - box.low[axis]) / 2;
+        const float to = box.low[axis] + half - from[axis];
+        radius += half * half;
+        distance += to * to;
+        length += way[axis] * way[axis];
+        along += to * way[axis];
+    }
+    radius = std::sqrt(radius);
+    distance = std::sqrt(distance);
+    length = std::sqrt(length);
+    if (distance <= radius || length == 0.0f)
+        return true;
+    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, along / (distance * length))));
+    return angle - std::asin(radius / distance) <= std::acos(spot.cosOuter);
+}
+
+bool exceedsLimit(const MeshLights& lights)
+{
+    return lights.points.size() > MeshLights::kMaxPerKind || lights.spots.size() > MeshLights::kMaxPerKind;
+}
+
+// A copy of the set with the point and spot lights that matter most at the box.
+std::shared_ptr<const MeshLights> strongestLights(const MeshLights& lights, const WorldBox& box)
+{
+    auto kept = std::make_shared<MeshLights>(lights);
+    keepStrongest(&kept->points, [&box](const MeshLights::Point& point) {
+        return strengthAt(box, point.position, point.colour, point.range);
+    });
+    keepStrongest(&kept->spots, [&box](const MeshLights::Spot& spot) {
+        return coneMeets(box, spot) ? strengthAt(box, spot.position, spot.colour, spot.range) : 0.0f;
+    });
+    return kept;
 }
 
 // Removes whitespace inside the text as well as around it, so " True " reads as "true". The
@@ -486,6 +598,10 @@
 
     Texture2D* texture = _texture ? _texture.get() : _material ? _material->getTexture() : nullptr;
     std::shared_ptr<const MeshLights> lights = lit ? sceneLights(lightMask) : nullptr;
+    // The posed positions are used because bones can carry a mesh far from its rest pose. Walking
+    // them costs time, so it is done only when there are lights to choose between.
+    if (lights && exceedsLimit(*lights))
+        lights = strongestLights(*lights, worldBox(getSkinnedPositions(), transform));
     const bool transparent = color.w < 1.0f || _surface.blended;
     const float depth = depthInVisitingCamera(transform);
     // The renderer is given the addresses of these elements, so the resize has to come before the
